Capturing a mapping walks keyboards, mice and joysticks with separately written copies of the same rules: which devices to read, which sources count as new, and which full axis wins. The copies have drifted. When the joystick count is -1, the full-axis capture scores every joystick axis as 0, so it binds the lowest-numbered moved axis instead of the one the player pushed furthest. The rules should live in one place for all three device kinds, and the most deflected axis should win in that case too. Captured names, their order and every other capture result must stay as they are.

The capture code applies up to three rules to each kind of device. The first decides which devices a pass reads, the second decides which sources count as new, and the third decides which full axis is taken when several have moved. Each rule is written out again for each kind that needs it, and one of the repetitions gives a wrong result.

The device rule appears three times in `CheckAllSources`. For keyboards, mice and joysticks alike, a merge flag or a count of -1 leads to one call for device -1, and anything else loops from 0 up to the count. The blocks differ only in the flag, the count member and the function they call.

The rule for new sources also appears three times: once in `CheckKeySources`, and once in each `single` lambda of the mouse and joystick functions. A source is skipped if it is null, off, already in `sources` or in `ignore`. Otherwise it goes through `AppendName` while capturing, or straight into `sources` when the pass only collects what is on.

The full-axis rule appears twice. The mouse and joystick loops both fetch the pair of parts at `axis * 4` and `axis * 4 + 1` and skip the axis unless one of the two is on. Outside a capture they push both parts, and during a capture they keep the axis with the largest deflection. Only the number of axes, the source getter and the way the deflection is measured really differ.

The defect is in the joystick measurement, which restates the device rule in a fourth form. When `joystick` is negative, it loops from 0 to `m_numJoys`. `CheckAllSources` also passes -1 when `m_numJoys` itself is -1, and then the loop runs from 0 while `joy < -1`, so it never executes. The deflection keeps its initial 0.0 for every axis, and the comparison that should choose the furthest one has nothing to compare.

Take a system with `m_numJoys` at -1, settings of rest 0, minimum -32768 and maximum 32767, and a player who pushes axis 1 to 30000 while axis 0 drifts to 4000, with both axes reading as on. At present both score 0.0. Axis 0 beats the starting `best` of -1.0, axis 1 does not beat 0.0, and the capture takes axis 0. With the axis measured on device -1, axis 0 scores 4000 / 65535, about 0.06, and axis 1 scores 30000 / 65535, about 0.46, so axis 1 is taken.

This matters because input configuration calls `ReadMapping` with `READ_ALL` and asks for a full axis when the input is an axis type. `READ_ALL` carries no merge flags, so a count of -1 is what leads to device -1 there. A slightly drifting stick axis is enough to bind a steering input to the wrong axis.

I could patch the bounds in the joystick loop alone, which would be a very small change. That would leave the device rule stated four times, though, and the defect exists precisely because one statement of it forgot a case. I would rather write the rule once, as `ForEachDevice`, and let both the fan-out in `CheckAllSources` and the joystick measurement use it. The count of -1 is then handled in the measurement without a special case.

The other two rules fit a small struct, `DevicePass`, which holds the lists, the mapping text, the device kind and number, and whether the pass is capturing. `IsNew` answers whether a source should be taken, `Append` stores it with or without a name, and `PickFullAxis` runs the pair loop and returns the winning axis or -1. `AppendName` stays as it is and is called from `Append`. Everything goes into the anonymous namespace, because the member functions are declared in the class and their signatures should not move.

`PickFullAxis` takes two callables, one that returns the source of a part and one that returns the deflection of an axis. I prefer this to merging the mouse and joystick functions completely. The wheel score over 100, the pointer's distance from the display centre and the joystick span are genuinely different calculations, and each reads better next to the device it belongs to. The naming of a winning mouse axis as `XAXIS`, `YAXIS` or `ZAXIS` also stays with the mouse code.

Several details must survive the move. The comparison stays strict, so the lower axis index still wins a tie. A capture that already holds a full axis still returns early from the mouse and joystick functions, before the single parts are read. Both parts of a moved axis still go into the list when the pass is not capturing. One small difference has no visible effect: the single parts now look up their name on a collecting pass as well, and `Append` ignores it there.

Counted joysticks keep their scores. With two joysticks read together, joystick 0 at 4000 on axis 0 and joystick 1 at 16000 on axis 1, under the same settings, the axes score about 0.06 and 0.24 both before and after, and axis 1 wins. A count of 0 still measures nothing and leaves 0.0, and a specific joystick is still measured alone. A span of 0 still adds nothing; inside the measuring lambda the skip becomes a `return` instead of a `continue`.

The new path depends on `GetJoyAxisValue` and `GetJoySettings` accepting -1. The mouse code already passes device -1 to `GetMouseAxisValue` and `GetMouseAxisFloat` in a merged read, and a source for joystick -1 on a system without a count probably reads its axis the same way in order to report that it is on. I still want to check this on a platform that returns -1, since the device reads belong to the platform subclass.

A test should use a fake system with a joystick count of -1 and two axes beyond their dead zones, the higher-numbered one further out, and expect the higher-numbered axis in the mapping. Next to it I would pin a tie that goes to the lower index, a merged read over two counted joysticks, a key held before the capture that never appears, and a two-key capture whose names keep their order. The last four should pass both before and after the rewrite, and only the first one should change.

@@ -52,6 +52,87 @@
     mapping += part;
     list.push_back(source);
   }
+
+  // Calls check for the devices of one kind. A merged read, or a device count of -1, takes all
+  // devices of that kind together as device -1; otherwise each device is checked in turn.
+  template <typename Check>
+  void ForEachDevice(bool merged, int count, Check check)
+  {
+    if (merged || count == -1)
+    {
+      check(-1);
+      return;
+    }
+    for (int device = 0; device < count; device++)
+      check(device);
+  }
+
+  // One device's share of a pass over the sources. A capturing pass records names along with the
+  // sources; any other pass just collects the sources that are on.
+  struct DevicePass
+  {
+    std::vector<CInputSource*>& sources;
+    std::string& mapping;
+    const std::vector<CInputSource*>& ignore;
+    const char* kind;
+    int device;
+    bool capturing;
+
+    // Skipping sources already listed keeps each one once, and skipping ignored ones drops those
+    // held before the capture began.
+    bool IsKnown(const CInputSource* source) const
+    {
+      return Contains(sources, source) || Contains(ignore, source);
+    }
+
+    bool IsNew(CInputSource* source) const
+    {
+      return IsOn(source) && !IsKnown(source);
+    }
+
+    void Append(CInputSource* source, const char* part)
+    {
+      if (capturing)
+        AppendName(sources, mapping, source, kind, device, part);
+      else
+        sources.push_back(source);
+    }
+
+    // Returns the most deflected of the newly moved full axes, or -1 if there is none. sourceOf
+    // gives the source of a part, deflectionOf the score of an axis.
+    template <typename SourceOf, typename DeflectionOf>
+    int PickFullAxis(int numAxes, SourceOf sourceOf, DeflectionOf deflectionOf)
+    {
+      int candidate = -1;
+      double best = -1.0;
+      for (int axis = 0; axis < numAxes; axis++)
+      {
+        // Parts axis x 4 and axis x 4 + 1 are the full axis and its inverse. The half axes at
+        // axis x 4 + 2 and + 3 are read singly by the callers.
+        CInputSource* full = sourceOf(axis * 4);
+        CInputSource* inverted = sourceOf(axis * 4 + 1);
+        if (!full || !inverted || !(IsOn(full) || IsOn(inverted)))
+          continue;
+        // Outside a capture, both parts of any moved axis are collected.
+        if (!capturing)
+        {
+          sources.push_back(full);
+          sources.push_back(inverted);
+          continue;
+        }
+        if (IsKnown(full) || IsKnown(inverted))
+          continue;
+        // The most deflected axis wins, and on a tie the lower index stays.
+        const double deflection = deflectionOf(axis);
+        if (deflection > best)
+        {
+          best = deflection;
+          candidate = axis;
+        }
+      }
+      return candidate;
+    }
+  };
 
   // One line of calibration instructions, printed in its step for each axis whose bit is set in
   // axes.
@@ -209,40 +290,25 @@
 {
   if (readFlags & READ_KEYBOARD)
   {
-    // A merge flag, or a device count of -1, reads all devices of that kind together as device -1.
-    if ((readFlags & READ_MERGE_KEYBOARD) || m_numKbds == -1)
-      CheckKeySources(-1, sources, mapping, ignore, capturing);
-    else
-    {
-      for (int kbd = 0; kbd < m_numKbds; kbd++)
-        CheckKeySources(kbd, sources, mapping, ignore, capturing);
-    }
+    ForEachDevice((readFlags & READ_MERGE_KEYBOARD) != 0, m_numKbds,
+                  [&](int kbd) { CheckKeySources(kbd, sources, mapping, ignore, capturing); });
   }
   if (readFlags & READ_MOUSE)
   {
-    if ((readFlags & READ_MERGE_MOUSE) || m_numMice == -1)
-      CheckMouseSources(-1, fullAxisOnly, sources, mapping, ignore, capturing);
-    else
-    {
-      for (int mse = 0; mse < m_numMice; mse++)
-        CheckMouseSources(mse, fullAxisOnly, sources, mapping, ignore, capturing);
-    }
+    ForEachDevice((readFlags & READ_MERGE_MOUSE) != 0, m_numMice,
+                  [&](int mse) { CheckMouseSources(mse, fullAxisOnly, sources, mapping, ignore, capturing); });
   }
   if (readFlags & READ_JOYSTICK)
   {
-    if ((readFlags & READ_MERGE_JOYSTICK) || m_numJoys == -1)
-      CheckJoySources(-1, fullAxisOnly, sources, mapping, ignore, capturing);
-    else
-    {
-      for (int joy = 0; joy < m_numJoys; joy++)
-        CheckJoySources(joy, fullAxisOnly, sources, mapping, ignore, capturing);
-    }
+    ForEachDevice((readFlags & READ_MERGE_JOYSTICK) != 0, m_numJoys,
+                  [&](int joy) { CheckJoySources(joy, fullAxisOnly, sources, mapping, ignore, capturing); });
   }
 }
 
 void CInputSystem::CheckKeySources(int keyboard, std::vector<CInputSource*>& sources, std::string& mapping,
                                    std::vector<CInputSource*>& ignore, bool capturing)
 {
+  DevicePass pass{ sources, mapping, ignore, "KEY", keyboard, capturing };
   for (const char* name : MappingKeyNames())
   {
     // Tab and backquote open the overlays; they are never bound by a capture.
@@ -253,15 +319,8 @@
     if (index < 0)
       continue;
     CInputSource* source = GetKeySource(keyboard, index);
-    // Skipping sources already listed keeps each one once, and skipping ignored ones drops those
-    // held before the capture began.
-    if (!source || !IsOn(source) || Contains(sources, source) || Contains(ignore, source))
-      continue;
-    // Only a capture records names; the first pass just collects sources.
-    if (capturing)
-      AppendName(sources, mapping, source, "KEY", keyboard, name);
-    else
-      sources.push_back(source);
+    if (pass.IsNew(source))
+      pass.Append(source, name);
   }
 }
 
@@ -277,14 +336,11 @@
     }
     return "";
   };
+  DevicePass pass{ sources, mapping, ignore, "MOUSE", mouse, capturing };
   auto single = [&](int part) {
     CInputSource* source = GetMouseSource(mouse, part);
-    if (!source || !IsOn(source) || Contains(sources, source) || Contains(ignore, source))
-      return;
-    if (capturing)
-      AppendName(sources, mapping, source, "MOUSE", mouse, firstName(part));
-    else
-      sources.push_back(source);
+    if (pass.IsNew(source))
+      pass.Append(source, firstName(part));
   };
 
   if (fullAxisOnly)
@@ -292,26 +348,8 @@
     // A capture holds at most one full axis.
     if (capturing && HoldsFullAxis(sources))
       return;
-    int candidate = -1;
-    double best = -1.0;
-    for (int axis = 0; axis < 3; axis++)
-    {
-      // Parts axis x 4 and axis x 4 + 1 are the pair read here. The other branch reads axis x 4 +
-      // 2 and + 3 singly.
-      CInputSource* full = GetMouseSource(mouse, axis * 4);
-      CInputSource* inverted = GetMouseSource(mouse, axis * 4 + 1);
-      if (!full || !inverted || !(IsOn(full) || IsOn(inverted)))
-        continue;
-      // Outside a capture, both parts of any moved axis go into the ignore list.
-      if (!capturing)
-      {
-        sources.push_back(full);
-        sources.push_back(inverted);
-        continue;
-      }
-      if (Contains(sources, full) || Contains(ignore, full) || Contains(sources, inverted) ||
-          Contains(ignore, inverted))
-        continue;
+    auto sourceOf = [&](int part) { return GetMouseSource(mouse, part); };
+    auto deflectionOf = [&](int axis) {
       double deflection;
       // The wheel scores its value over 100. A pointer axis scores its distance from the display
       // centre as a share of the size, so a pointer at 700 on a width of 800 starting at 0 scores
@@ -325,17 +363,12 @@
         const double position = GetMouseAxisFloat(mouse, axis);
         deflection = size > 0 ? std::abs(position - (size * 0.5 + origin)) / size : std::abs(position);
       }
-      // The most deflected axis wins, and on a tie the lower index stays.
-      if (deflection > best)
-      {
-        best = deflection;
-        candidate = axis;
-      }
-    }
+      return deflection;
+    };
+    const int candidate = pass.PickFullAxis(3, sourceOf, deflectionOf);
     // The first part of the pair is always the one named, as XAXIS, YAXIS or ZAXIS.
     if (candidate >= 0)
-      AppendName(sources, mapping, GetMouseSource(mouse, candidate * 4), "MOUSE", mouse,
-                 candidate == 0 ? "XAXIS" : candidate == 1 ? "YAXIS" : "ZAXIS");
+      pass.Append(sourceOf(candidate * 4), candidate == 0 ? "XAXIS" : candidate == 1 ? "YAXIS" : "ZAXIS");
   }
   else
   {
@@ -354,62 +387,42 @@
 void CInputSystem::CheckJoySources(int joystick, bool fullAxisOnly, std::vector<CInputSource*>& sources,
                                    std::string& mapping, std::vector<CInputSource*>& ignore, bool capturing)
 {
+  DevicePass pass{ sources, mapping, ignore, "JOY", joystick, capturing };
   auto single = [&](int part) {
     CInputSource* source = GetJoySource(joystick, part);
-    if (!source || !IsOn(source) || Contains(sources, source) || Contains(ignore, source))
-      return;
-    if (capturing)
-      AppendName(sources, mapping, source, "JOY", joystick, GetJoyPartName(part));
-    else
-      sources.push_back(source);
+    if (pass.IsNew(source))
+      pass.Append(source, GetJoyPartName(part));
   };
 
   if (fullAxisOnly)
   {
     if (capturing && HoldsFullAxis(sources))
       return;
-    int candidate = -1;
-    double best = -1.0;
-    for (int axis = 0; axis < kNumJoyAxes; axis++)
-    {
-      CInputSource* full = GetJoySource(joystick, axis * 4);
-      CInputSource* inverted = GetJoySource(joystick, axis * 4 + 1);
-      if (!full || !inverted || !(IsOn(full) || IsOn(inverted)))
-        continue;
-      if (!capturing)
-      {
-        sources.push_back(full);
-        sources.push_back(inverted);
-        continue;
-      }
-      if (Contains(sources, full) || Contains(ignore, full) || Contains(sources, inverted) ||
-          Contains(ignore, inverted))
-        continue;
+    auto sourceOf = [&](int part) { return GetJoySource(joystick, part); };
+    auto deflectionOf = [&](int axis) {
       double deflection = 0.0;
-      // A merged read measures the axis on every joystick and keeps the largest deflection.
-      const int first = joystick < 0 ? 0 : joystick;
-      const int last = joystick < 0 ? m_numJoys : joystick + 1;
-      for (int joy = first; joy < last; joy++)
-      {
+      auto measure = [&](int joy) {
         const JoySettings* settings = GetJoySettings(joy);
         // Deflection is distance from rest over the full span. Rest 0, min -32768, max 32767 and a
         // value of 16000 give 16000 / 65535, about 0.24. A span of 0 is skipped, so there is no
         // division by zero.
         const long long span = Abs(static_cast<long long>(settings->axisMaxVals[axis]) - settings->axisMinVals[axis]);
         if (span == 0)
-          continue;
+          return;
         const long long away = Abs(static_cast<long long>(GetJoyAxisValue(joy, axis)) - settings->axisOffVals[axis]);
         deflection = std::max(deflection, static_cast<double>(away) / static_cast<double>(span));
-      }
-      if (deflection > best)
-      {
-        best = deflection;
-        candidate = axis;
-      }
-    }
+      };
+      // A merged read measures the axis on every joystick and keeps the largest deflection.
+      // Without a joystick count, the axis is measured once, on device -1.
+      if (joystick < 0)
+        ForEachDevice(false, m_numJoys, measure);
+      else
+        measure(joystick);
+      return deflection;
+    };
+    const int candidate = pass.PickFullAxis(kNumJoyAxes, sourceOf, deflectionOf);
     if (candidate >= 0)
-      AppendName(sources, mapping, GetJoySource(joystick, candidate * 4), "JOY", joystick,
-                 GetJoyPartName(candidate * 4));
+      pass.Append(sourceOf(candidate * 4), GetJoyPartName(candidate * 4));
   }
   else
   {
